The refusal cases in the calendar generator's test pick rows of the 2026 table by fixed position. One row added near the top of that table shifts those positions. Some cases then fail for no fault of the generator, and the colour case can go on passing while it edits a different day. Each case should reach the row it is meant for wherever that row stands, and a row that is missing should be reported plainly before any case runs. A wrong colour should also be checked in a second row.

The refusal test reads the 2026 table once and gives each case but the last a slightly damaged copy of it. The damage is aimed by number: the missing Sunday is `rows.removeAt(1)`, the duplicate date goes into row 2, the date outside the year into row 0, the reversed period into row 10 and the repeated bundle identifier into row 16. The comment above the cases admits that a row inserted near the top shifts these positions and that the cases then test something else. That is the defect I want to remove.

The numbers are a poor stand-in for what each case needs. The first two cases need 4 January and a second day that can be given its date, because the expected messages are "Sunday omitted: 2026-01-04" and "Invalid or duplicate date: 2026-01-04". The period case needs a row that describes a period, and the bundle case needs a row with at least two bundles. None of these needs mentions a position, yet position is the only thing the present calls pass.

Take a plausible change to the data: an extra row for 2 January 2026, placed just before the row for 4 January. Position 1 is now 2 January, a Friday. The first case removes that row, every Sunday is still there, and the refusal "Sunday omitted: 2026-01-04" has no reason to come. Position 2 is now 4 January itself, so the second case writes 2026-01-04 over 2026-01-04 and makes no duplicate. Both cases would accuse the generator of something it has not done.

The colour case is worse, because it stays quiet. It writes "Purple" into row 1 and looks for the fragment "rows[1].color". With the extra row in place, the wrong colour lands on 2 January and the message still says "rows[1].color", so the case passes on a day nobody meant. The bundle case has its own trap: if the row at 16 has fewer than two bundles, `bundles.replace(1, second)` uses an index outside the array, which is a misuse of `QJsonArray` and not a readable test failure.

So I let the test find its rows by content. `rowWhere` walks the authored rows and returns the position of the first one a predicate accepts, or -1. `rowDated` builds on it by comparing the `date` text. The positions become `newYear`, `firstSunday` and `epiphany`, found by the dates 2026-01-01, 2026-01-04 and 2026-01-06, plus `period` and `twoBundles`, found by what the row holds. The edits keep working on positions, so the helpers that apply them can stay as they are.

I could correct the numbers whenever the table changes, but that only works if somebody remembers, and the colour case shows that forgetting may go unnoticed. I could also write a small table inside the test. It would have to list every Sunday of a year to get past the "Sunday omitted" rule, and it would stop exercising the table that ships. Looking rows up in the real table keeps the value of the test and drops only the dependence on order.

For the period and the bundles I do not name a date. Any period can be given the end-before-start text "2026-04-04–2026-02-18", and any row with two bundles can have the second take the identifier of the first. Tying these to a particular season would add a dependency the cases do not have. The table format puts a `period` key on period rows and not on day rows, so the presence of that key is enough to tell them apart.

Taking the first match is safe for the dates too. A date that occurs on two day rows is itself refused as "Invalid or duplicate date", so a valid table has at most one row for each of the three days. A period row writes its `date` as a range, so it does not equal a single day's text. For the other two lookups, several rows may qualify and any of them will do.

A lookup can fail, and -1 must not reach the code that edits rows. I therefore assert each of the five positions before the cases are built, with a message saying which row the table lacks. The notation case and its first-bundle edit also need the row of 4 January to hold at least one bundle, so that is asserted as well. These have to be `ASSERT_GE` and not `EXPECT_GE`, since going on with a bad position would index outside an array while the case list is being filled in.

The colour message needs more care, because the generator names the row by its position. The expected text can no longer be the constant "rows[1].color"; it has to follow `firstSunday`. A small `colorError` builds the fragment from the position. For a table in which 4 January stands at position 1, that gives "rows[1].color", exactly the present expectation. With the extra row from my example it gives "rows[2].color", and the edit goes to 4 January as intended.

That computed text exposes a lifetime question. `tableError` takes a `const char*` and its inner lambda captures only the pointer. This is fine for literals, but a fragment put together for one case would be a temporary, destroyed long before the predicate is called. I make the parameter a `const QByteArray&`, so the capture copies the bytes. The literal callers still compile, because `QByteArray` converts from a C string, and `QString::fromUtf8` accepts a `QByteArray`. `invalidData` still receives literals alone, so it keeps its pointer.

Since the colour expectation is now derived from a position, I want it checked at more than one. I add a second colour case on the row for 1 January, which expects that row's own position in the message. If that row is at 0, the fragment is "rows[0].color" while the Sunday case looks for "rows[1].color". Together the two pin that the generator points at the row that is wrong.

On the table as it stands, the comment says row 1 is 4 January, so `firstSunday` is 1 and the missing Sunday, short book name, unknown observance and colour cases edit the same row as today. Rows 0 and 2 are probably 1 and 6 January, but the outcome does not rest on that: any day inside the year can be moved out of it or given a date already taken. The period and bundle cases may settle on an earlier row than 10 or 16, and the refusals they expect, "Invalid/duplicate period" and "Duplicate bundle ID", name no row.

Two comments become false and have to change with the code: the one over `kTable`, which says the cases address rows by position, and the one about indices above the case list. The remark in the bundle case about row 16 goes the same way. No expected refusal is loosened, and the generator itself is untouched. What the test pins down afterwards is the refusal of each kind of damage, regardless of how the rows around it are arranged.

@@ -45,7 +45,7 @@
 QString resourcePath(const QString& name) {
     return kResources + u'/' + name;
 }
-// The refusal cases at the end address rows of this table by position.
+// The refusal cases at the end edit copies of this table and find its rows by what they hold.
 const QString kTable = tablePath(2026);
 
 // A function that returns a value cannot use ASSERT, so a file that cannot be read records a
@@ -387,6 +387,35 @@
 // The generator refuses what the engine refuses, naming it, and what the table cannot say.
 TEST(CalendarTableGenerator, RefusesWhatTheEngineOrTheTableShapeRefuses) {
     const QJsonObject table = QJsonDocument::fromJson(read(kTable)).object();
+    const QJsonArray authored = table.value(u"rows"_s).toArray();
+    // The position of the first row that matches, or -1 when there is none. The cases look their
+    // rows up this way, so the table can gain or lose other rows without a case moving to a row
+    // it was not written for.
+    const auto rowWhere = [&](const std::function<bool(const QJsonObject&)>& matches) {
+        for (qsizetype index = 0; index < authored.size(); ++index) {
+            if (matches(authored.at(index).toObject())) return index;
+        }
+        return qsizetype(-1);
+    };
+    const auto rowDated = [&](const QString& date) {
+        return rowWhere([&](const QJsonObject& row) { return row.value(u"date"_s).toString() == date; });
+    };
+    const auto bundleCount = [](const QJsonObject& row) { return row.value(u"bundles"_s).toArray().size(); };
+    const qsizetype newYear = rowDated(u"2026-01-01"_s);
+    const qsizetype firstSunday = rowDated(u"2026-01-04"_s);
+    const qsizetype epiphany = rowDated(u"2026-01-06"_s);
+    // Any period and any row with two bundles will do, so these two are not tied to a date.
+    const qsizetype period = rowWhere([](const QJsonObject& row) { return row.contains(u"period"_s); });
+    const qsizetype twoBundles = rowWhere([&](const QJsonObject& row) { return bundleCount(row) >= 2; });
+    // The edits below index the rows and bundles without checking, so a row that is missing has
+    // to end the test here.
+    ASSERT_GE(newYear, 0) << "the table has no row for 2026-01-01";
+    ASSERT_GE(firstSunday, 0) << "the table has no row for 2026-01-04";
+    ASSERT_GE(epiphany, 0) << "the table has no row for 2026-01-06";
+    ASSERT_GE(period, 0) << "the table has no period";
+    ASSERT_GE(twoBundles, 0) << "the table has no row with two bundles";
+    ASSERT_GE(bundleCount(authored.at(firstSunday).toObject()), 1) << "2026-01-04 has no bundle";
+
     // Works on a copy, so the cases do not affect one another. Qt's JSON containers hand out
     // values, not references, so the changed rows have to be inserted back or the edit would be
     // lost; the two helpers below do the same for a row and for a bundle.
@@ -431,31 +460,37 @@
             return error && *error == CCCalendarError::invalidData(QString::fromUtf8(message));
         };
     };
-    const auto tableError = [](const char* fragment) {
+    // Unlike invalidData, this keeps a copy of its text, since a fragment may be put together for
+    // one case and be gone by the time the predicate is called.
+    const auto tableError = [](const QByteArray& fragment) {
         return [fragment](const Error& e) {
             // Looks for a fragment only, so the wording around the field or identifier may change
             // without breaking the case.
             return e.is<CalendarTableError>() && e.description().contains(QString::fromUtf8(fragment));
         };
     };
-    // The indices are positions in the 2026 table. Row 1 is 4 January: removing it leaves that
-    // Sunday out, and giving row 2 the same date makes a duplicate. A row inserted near the top of
-    // the table shifts these positions, and the cases then test something else.
+    // The generator names a row by its position, so the expected text follows the position found.
+    const auto colorError = [&](qsizetype index) {
+        return tableError("rows[" + QByteArray::number(index) + "].color");
+    };
+    // Removing the row of 4 January leaves that Sunday out, and giving the row of 6 January the
+    // same date makes a duplicate. The expected messages name the dates, not the positions.
     const Case cases[] = {
-        {"a Sunday left out", editRows([](QJsonArray& rows) { rows.removeAt(1); }),
+        {"a Sunday left out", editRows([&](QJsonArray& rows) { rows.removeAt(firstSunday); }),
          invalidData("Sunday omitted: 2026-01-04")},
-        {"a date twice", editRow(2, [](QJsonObject& row) { row.insert(u"date"_s, u"2026-01-04"_s); }),
+        {"a date twice", editRow(epiphany, [](QJsonObject& row) { row.insert(u"date"_s, u"2026-01-04"_s); }),
          invalidData("Invalid or duplicate date: 2026-01-04")},
-        {"a date outside the year", editRow(0, [](QJsonObject& row) { row.insert(u"date"_s, u"2027-01-01"_s); }),
+        {"a date outside the year",
+         editRow(newYear, [](QJsonObject& row) { row.insert(u"date"_s, u"2027-01-01"_s); }),
          invalidData("Invalid or duplicate date: 2027-01-01")},
-        {"a notation with a short book name", editFirstBundle(1, u"gospel"_s, u"요 1:1-18"_s),
+        {"a notation with a short book name", editFirstBundle(firstSunday, u"gospel"_s, u"요 1:1-18"_s),
          [](const Error& e) {
              const auto* error = e.as<CCReferenceError>();
              return error && *error == CCReferenceError::unknownBook(u"요"_s);
          }},
-        {"a bundle named twice", editRow(16, [](QJsonObject& row) {
-             // Row 16 has to hold at least two bundles, since the second is given the identifier
-             // of the first.
+        {"a bundle named twice", editRow(twoBundles, [](QJsonObject& row) {
+             // The row was looked up for its two bundles: the second is given the identifier of
+             // the first.
              QJsonArray bundles = row.value(u"bundles"_s).toArray();
              QJsonObject second = bundles.at(1).toObject();
              second.insert(u"id"_s, bundles.at(0).toObject().value(u"id"_s));
@@ -464,14 +499,19 @@
          }),
          invalidData("Duplicate bundle ID")},
         {"a period that ends before it starts",
-         editRow(10, [](QJsonObject& row) { row.insert(u"date"_s, u"2026-04-04–2026-02-18"_s); }),
+         editRow(period, [](QJsonObject& row) { row.insert(u"date"_s, u"2026-04-04–2026-02-18"_s); }),
          invalidData("Invalid/duplicate period")},
-        {"an observance nobody named", editRow(1, [](QJsonObject& row) {
+        {"an observance nobody named", editRow(firstSunday, [](QJsonObject& row) {
              row.insert(u"commemorations"_s, QJsonArray{u"revalin-conversion-2"_s});
          }),
          tableError("unknown observance: revalin-conversion-2")},
-        {"a colour outside the list", editRow(1, [](QJsonObject& row) { row.insert(u"color"_s, u"Purple"_s); }),
-         tableError("rows[1].color")},
+        {"a colour outside the list",
+         editRow(firstSunday, [](QJsonObject& row) { row.insert(u"color"_s, u"Purple"_s); }),
+         colorError(firstSunday)},
+        // A second row shows that the message points at the row that is wrong.
+        {"a colour outside the list in another row",
+         editRow(newYear, [](QJsonObject& row) { row.insert(u"color"_s, u"Purple"_s); }),
+         colorError(newYear)},
         {"a table without its data version", [&] {
              // The data version stands beside the rows, so the row helpers cannot reach it. The
              // lambda is called on the spot to supply the bytes for this case.
